The allocation failure switches in our test program only take effect for ordinary operator new. An over-aligned type is allocated through the aligned forms, which still come from the library. Such a request never throws on purpose and is not counted by FailAllocationAfter, so a test can pass without exercising the failure it asked for. Where the compiler supports aligned operator new, single, array and nothrow over-aligned allocations should obey the same switches, judged by the size the caller requested. Memory must still be correctly aligned and freed, and ordinary allocations should behave as they do now.

The header promises that the calling thread's allocations through operator new can be made to fail. The replaced operators take a size, or a size with std::nothrow_t, and none takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default one calls the std::align_val_t overload. That overload stays the library's own, and it probably goes straight to an aligned C allocation without calling the operator new defined here. The switches are therefore never consulted for such a request.

A concrete case shows the effect. Suppose a test calls FailAllocationAfter(0) and then creates a 128-byte object with alignas(64). Today the library serves the request and gRemaining stays at 0, so the next ordinary allocation on that thread throws instead, at a point the test did not mean. With the new code, the 128-byte request finds remaining equal to 0, sets it to -1 and throws std::bad_alloc. The next allocation then succeeds.

The switch logic has to be shared, because a second copy in the aligned operator could drift from the first. I turn the front part of operator new into ThrowIfDue, which either throws or returns, and leave the malloc part as the body of operator new. The ordinary operator calls ThrowIfDue first, so its checks keep their order relative to malloc. The function sits in an unnamed namespace at global scope, next to the operators, and the qualified failing_allocation names inside it still resolve.

The shortest alternative is for the aligned form to ask ::operator new for a larger block and carve an aligned part out of it. That gives the wrong answer near a size limit, because the switch would see the padded size. Take FailAllocationOfAtLeast(4096) and a request of 4090 bytes at alignment 64. With 8-byte pointers the padding is 72 bytes, so the padded request is 4162 bytes and would throw, although the caller asked for less than the limit. Calling ThrowIfDue with the caller's size and then going to std::malloc directly lets the 4090-byte request through, as it should.

For the memory itself I prefer std::malloc with std::align to platform functions. The header already mentions Windows, where the aligned C functions differ from the POSIX ones, so using them would mean one branch per platform for both allocating and freeing. Padding a malloc block needs only the standard library. The cost is some wasted bytes per over-aligned allocation, which does not matter in a test program.

AllocateAligned reserves room for one pointer plus the alignment, moves past the pointer's slot, and rounds up with std::align. It then stores the block's start immediately below the address it returns. If malloc answers 0x1010 for the 4090-byte request, rounding starts at 0x1018 and gives 0x1040, and the start address goes at 0x1038. The result lies 48 bytes into a block of 4162, so the 4090 bytes fit. The slot is always suitably aligned for a pointer, since rounding begins at a pointer-aligned address, even if someone explicitly passes a small alignment.

Three edge cases need care. Adding the padding to a huge size could wrap around and yield a tiny block, so the size is compared with SIZE_MAX minus the padding first and std::bad_alloc is thrown if it does not fit. A zero-byte request still gets a non-null address, because the padding makes the malloc request non-empty. Deleting a null pointer must do nothing, so FreeAligned checks for null before it reads the slot below the address.

The aligned operators have to be replaced as a set. The address they return is not the one malloc gave, so the plain single-object aligned delete, if left to the library, would hand the wrong address to its free function. The sized, array and nothrow variants therefore all go through FreeAligned, while the unaligned deletes keep calling std::free directly. The nothrow new calls the throwing form and turns std::bad_alloc into null, which is how the existing nothrow form works. The array form forwards to the single one, so FailAllocationAfter counts each request once. One thing remains to be checked on Windows: over-aligned memory allocated inside a DLL with its own operator new must not be deleted by the test program's code. I expect there is none, but it would now be freed incorrectly.

Not every compiler setting offers these overloads, so both the helpers and the operators depend on __cpp_aligned_new. Without that macro, the program keeps its ordinary forms and has no unused helper to warn about. ExecutorTest passes a varying count to FailAllocationAfter, so if the code it runs makes over-aligned allocations, those now use up part of that count. That matches the header's wording, and any such test should probably tolerate it, since it is about surviving a failure at any allocation.

A test should allocate an alignas(64) type with FailAllocationAfter(0) and expect std::bad_alloc, then allocate it again and expect an address divisible by 64. It should also pin the size limit, with 4090 bytes succeeding and 4096 failing under a limit of 4096. The nothrow form should return null for the same failure. Running allocate and delete pairs under an address checker would confirm that the stored start address is the one freed.

@@ -1,9 +1,12 @@
 // This test program's operator new and delete, with per-thread switches
-// for one failure.
+// for one failure. Over-aligned allocations obey the switches too, where
+// the compiler has the aligned forms.
 #include "FailingAllocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -45,7 +48,11 @@
 
 }  // namespace failing_allocation
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Throws if a switch is due for a request of this size. Every form of operator new asks here once,
+// with the size its caller passed.
+void ThrowIfDue(std::size_t size) {
   int& remaining = failing_allocation::gRemaining;
   if (remaining == 0) {
     // Switched off before throwing, so the failure happens once. After FailAllocationAfter(2) the
@@ -66,6 +73,34 @@
       failing_allocation::gElsewhereFrom.compare_exchange_strong(elsewhere, 0)) {
     throw std::bad_alloc();
   }
+}
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc and keeps the block's start just below the address returned, so
+// that FreeAligned can find it.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  ThrowIfDue(size);
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  // Always fits: rounding up skips fewer than `alignment` bytes.
+  void* aligned = std::align(alignment, size, start, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  ThrowIfDue(size);
   // malloc(0) may answer null, which would look like a failure, so an empty request takes one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -91,3 +126,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The aligned forms as a full set: a delete left to the library would free the aligned address
+// instead of the block's start.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
